The movement tests run most rules to one side only. Floor-changing cells are entered to the right, blocking chips stand to the right of the mover, the map's right and bottom edges are not tried, and no floor-up cell actually lifts anybody. A sign or direction mix-up on another side would go unnoticed.

Please cover straight walking, edges, blocking chips, floor changes and both touch triggers on all four sides, and free routes and sliding past chips beside the mover for the four diagonals. A failure should say which step it belongs to. Existing checks stay as they are.

The movement rules are symmetric by design, but the tests are not. The diagonal test places its chips "right of (2, 2)" and "right of and diagonal to (6, 2)". The floor test speaks of a floor-up cell "right of the player" and a floor-down cell "right of the event". The touch test puts the player on (2, 1) beside an event on (3, 1), which again makes the step go right. Each of these is a good example, but each one shows a single side.

That matters because direction handling is easy to get wrong on one side only. Characters face 0 up, 1 right, 2 down, 3 left, while passability counts 0 up, 1 down, 2 right, 3 left. The two codes agree on 0 and 3 and differ on 1 and 2, so a swapped conversion can look correct on some steps and fail on others. A table that runs the same rule over all four steps is the direct way to pin this down.

I put that table into the fixture as kSides. Each row holds dx, dy, the direction a character faces on that step and the opposite direction. The opposite direction has two uses. It turns the event away before a step, so that a turn which never happens cannot pass by accident, and it is the direction in which a touched event must look afterwards. Beside the table go ExpectCell, which compares both coordinates, and StepText, which names the step for SCOPED_TRACE.

I considered making the fixture a parameterised gtest. That would split every rule into four instances with their own names, but the whole fixture builds a game folder, modules and managers in SetUp, and the other tests in this class do not take a parameter. A loop with a trace gives the same information on failure and lets one map serve all the sides. I also leave the existing cases alone, because they check details such as the direction map that the loops do not repeat.

For the straight walk, an event on (5, 5) is turned to the opposite side and then moved by one cell. Take the step (-1, 0). The cell must be (4, 5) at once and the direction 3. After 8 frames the character must stand at 5 * 32 - 16, which is 144, plus the graphic offset. FramesToStand must then return 8, and the character ends at 128 plus the offset. For the step (1, 0) the same expressions give 176 half way and 192 at the end.

The edge cases use the middle of each border: (5, 0), (9, 5), (5, 9) and (0, 5) on the 10 x 10 map. The event must stay and still turn outwards. The right and bottom edges deserve this as much as the left and top ones, because their limit comes from the map's size and not from zero. The player stands on (0, 0) during this test, so none of these cells collides with it.

Chips get two kinds of check. A chip 1 on (3, 3) blocks every direction, so the event must stop beside it and face it from all four sides. A chip 2 on (6, 6) blocks only right and left, which makes it a sharper probe for the two direction codes. A vertical step enters it and a horizontal one does not, so the expected cell is (6 - dx, 6) in both cases. Starting on the chip, a vertical step leaves and a horizontal one does not, which gives (6, 6 + dy).

With the step (0, 1), for example, the event starts on (6, 5), enters (6, 6), is put back on (6, 6) and leaves to (6, 7). With (1, 0) it starts on (5, 6) and stays there, and from (6, 6) it does not get away either. If passability confused down with right, both of these results would change. Since the vertical steps really start a walk, I let the event come to a stand before the next side begins, so that the Turn at the start of the next round takes effect at once instead of being queued.

For diagonals a single map carries three places. Chips left and right of (5, 5) leave only the route that goes up or down first. Chips above and below (2, 5) leave only the route that goes sideways first. The columns beside (7, 2) are blocked on rows 1 to 3, so neither route reaches the diagonal cell. There the event must stay while sliding is off and move to (7, 2 + dy) once it is on.

I deliberately leave out a slide to the side, where the cells above or below are the closed ones. The neighbouring case only says that an event slides down past a chip beside it, and probably the sideways slide works in the same manner, but I would have to check that in the movement code before writing it down as expected. The task asks for chips beside the mover, and that is what these cases hold.

Floor changes gain more than extra sides. The lines just above the new test end with an event that is still on floor 1, and the floor-up cell in the existing setup that lies right of the player is on floor 2, which has nothing above it. The new map has a floor-up cell on (3, 3) and a floor-down cell on (6, 6), both on floor 1. Floors() opens floors 1 and 2 completely, and floor 0 comes open from OpenMap, so the target cells let the event in.

An event that steps onto (3, 3) from any side must report floor 2 and previous floor 1, and it must still be on floor 2 after the walk. Onto (6, 6) it must report floor 0 with the same previous floor. I do not check the character's drawing layer on the way up. The layer is derived from the step as well as the cell, so when it switches during a climb is a separate question.

The touch triggers are checked in pairs. The player steps into the event by input, stays, and faces it, and the event turns from side.direction to side.opposite and adds one to g0. Then the event steps back into the player, also stays, and adds one to g1. A frame runs after the player is placed, because the characters need their screen places before one can face the other. Counting the touches across the loop means that a missing start and a double start both fail, on the side where they happen.

The walk-on event is the last one. The player may enter its cell, so the position changes to (5, 5) immediately, while the count in g0 must not move until the player arrives. Checking the count before and after FramesToStand fixes that order for each side. None of this needs anything outside the test class: the setters, getters and map writer calls already exist, and the comment at the top only gains a sentence about the tests that loop.

@@ -1,6 +1,6 @@
 // Event movement: moves split into steps, the walk of 32 pixels, blocking by chips, edges and
 // events, diagonal routes and sliding, floor changes, the touch triggers, the direction map and
-// turns queued behind steps.
+// turns queued behind steps. Tests named for every side or diagonal run their rule once for each.
 #include "tests/map/MapTestBed.h"
 
 #include <limits>
@@ -43,6 +43,21 @@
     r.floor = floor;
     r.pages = {{-1, -1, 1, 2, -1, -1}};
     return r;
+  }
+  // The straight steps, each with the direction a character faces on it and the opposite one.
+  struct Side {
+    int dx;
+    int dy;
+    int direction;
+    int opposite;
+  };
+  static constexpr Side kSides[] = {{0, -1, 0, 2}, {1, 0, 1, 3}, {0, 1, 2, 0}, {-1, 0, 3, 1}};
+  static std::string StepText(int dx, int dy) {
+    return "step (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+  }
+  static void ExpectCell(const CTaskEventBase& event, int x, int y) {
+    EXPECT_EQ(event.GetX(), x);
+    EXPECT_EQ(event.GetY(), y);
   }
   CTaskEventBase& Event(int number) { return *manager->GetEvent(number); }
   // Frames until the event stands still (at most 100).
@@ -83,6 +98,25 @@
   EXPECT_EQ(npc.GetChara()->GetX(), 5 * 32 + offsetX);
 }
 
+TEST_F(MovementTest, StraightStepsWalkAndFaceEverySide) {
+  EnterMap(Floors(), {At(5, 5)});
+  CTaskEventBase& npc = Event(0);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(StepText(side.dx, side.dy));
+    npc.SetPosition(5, 5, 0);
+    npc.Turn(side.opposite);
+    npc.MoveBy(side.dx, side.dy, true);
+    ExpectCell(npc, 5 + side.dx, 5 + side.dy);
+    EXPECT_EQ(npc.GetChara()->GetDirection(), side.direction);
+    for (int i = 0; i < 8; ++i) Frame();
+    EXPECT_EQ(npc.GetChara()->GetX(), 5 * 32 + 16 * side.dx + npc.GetGraphicOffsetX());
+    EXPECT_EQ(npc.GetChara()->GetY(), 5 * 32 + 16 * side.dy + npc.GetGraphicOffsetY());
+    EXPECT_EQ(FramesToStand(npc), 8);
+    EXPECT_EQ(npc.GetChara()->GetX(), (5 + side.dx) * 32 + npc.GetGraphicOffsetX());
+    EXPECT_EQ(npc.GetChara()->GetY(), (5 + side.dy) * 32 + npc.GetGraphicOffsetY());
+  }
+}
+
 TEST_F(MovementTest, EdgesAndChipsBlockAndTurn) {
   MapFileWriter map = Floors();
   map.Cell(0, 1, 3, 2, {0, 1, 0});  // a blocking chip above the open ground at (3, 2)
@@ -106,6 +140,40 @@
   EXPECT_EQ(npc.GetY(), 3);
 }
 
+TEST_F(MovementTest, EdgesAndChipsBlockOnEverySide) {
+  MapFileWriter map = Floors();
+  map.Cell(0, 1, 3, 3, {0, 1, 0});  // blocks every direction
+  map.Cell(0, 1, 6, 6, {0, 2, 0});  // blocks right and left
+  EnterMap(map, {At(5, 5)});
+  CTaskEventBase& npc = Event(0);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(StepText(side.dx, side.dy));
+    // Off the map from the middle of the edge.
+    const int edgeX = side.dx == 0 ? 5 : (side.dx > 0 ? 9 : 0);
+    const int edgeY = side.dy == 0 ? 5 : (side.dy > 0 ? 9 : 0);
+    npc.SetPosition(edgeX, edgeY, 0);
+    npc.Turn(side.opposite);
+    npc.MoveBy(side.dx, side.dy, true);
+    ExpectCell(npc, edgeX, edgeY);
+    EXPECT_EQ(npc.GetChara()->GetDirection(), side.direction);
+
+    npc.SetPosition(3 - side.dx, 3 - side.dy, 0);
+    npc.Turn(side.opposite);
+    npc.MoveBy(side.dx, side.dy, true);
+    ExpectCell(npc, 3 - side.dx, 3 - side.dy);
+    EXPECT_EQ(npc.GetChara()->GetDirection(), side.direction);
+
+    // The chip at (6, 6) is entered and left by the steps up and down alone.
+    npc.SetPosition(6 - side.dx, 6 - side.dy, 0);
+    npc.MoveBy(side.dx, side.dy, true);
+    ExpectCell(npc, 6 - side.dx, 6);
+    npc.SetPosition(6, 6, 0);
+    npc.MoveBy(side.dx, side.dy, true);
+    ExpectCell(npc, 6, 6 + side.dy);
+    FramesToStand(npc);
+  }
+}
+
 TEST_F(MovementTest, DiagonalStepsTakeTheFreeRouteOrSlide) {
   MapFileWriter map = Floors();
   map.Cell(0, 1, 3, 2, {0, 1, 0});                                // right of (2, 2)
@@ -133,6 +201,35 @@
   EXPECT_EQ(mirrored.GetX(), 5);
 }
 
+TEST_F(MovementTest, EveryDiagonalTakesTheFreeRouteOrSlides) {
+  MapFileWriter map = Floors();
+  map.Cell(0, 1, 4, 5, {0, 1, 0}).Cell(0, 1, 6, 5, {0, 1, 0});  // left and right of (5, 5)
+  map.Cell(0, 1, 2, 4, {0, 1, 0}).Cell(0, 1, 2, 6, {0, 1, 0});  // above and below (2, 5)
+  for (int y = 1; y <= 3; ++y) {
+    map.Cell(0, 1, 6, y, {0, 1, 0}).Cell(0, 1, 8, y, {0, 1, 0});  // the columns beside (7, 2)
+  }
+  EnterMap(map, {At(5, 5)});
+  CTaskEventBase& npc = Event(0);
+  for (int dx : {-1, 1}) {
+    for (int dy : {-1, 1}) {
+      SCOPED_TRACE(StepText(dx, dy));
+      npc.SetSlideDiagonally(false);
+      npc.SetPosition(5, 5, 0);
+      npc.MoveBy(dx, dy, true);
+      ExpectCell(npc, 5 + dx, 5 + dy);
+      npc.SetPosition(2, 5, 0);
+      npc.MoveBy(dx, dy, true);
+      ExpectCell(npc, 2 + dx, 5 + dy);
+      npc.SetPosition(7, 2, 0);
+      npc.MoveBy(dx, dy, true);
+      ExpectCell(npc, 7, 2);
+      npc.SetSlideDiagonally(true);
+      npc.MoveBy(dx, dy, true);
+      ExpectCell(npc, 7, 2 + dy);
+    }
+  }
+}
+
 TEST_F(MovementTest, FloorCellsCarryMoversUpAndDown) {
   MapFileWriter map = Floors();
   map.FloorByte(2, 3, 1, 0x01);  // floor-up cell right of the player on floor 2
@@ -156,6 +253,26 @@
   stays.MoveBy(1, 0, true);
   EXPECT_EQ(stays.GetX(), 6);
   EXPECT_EQ(stays.GetFloor(), 1);
+}
+
+TEST_F(MovementTest, FloorCellsChangeTheFloorFromEverySide) {
+  MapFileWriter map = Floors();
+  map.FloorByte(1, 3, 3, 0x01).FloorByte(1, 6, 6, 0x02);  // a floor-up and a floor-down cell
+  EnterMap(map, {At(5, 1, 1)});
+  CTaskEventBase& npc = Event(0);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(StepText(side.dx, side.dy));
+    for (const bool up : {true, false}) {
+      const int cell = up ? 3 : 6;
+      npc.SetPosition(cell - side.dx, cell - side.dy, 1);
+      npc.MoveBy(side.dx, side.dy, true);
+      ExpectCell(npc, cell, cell);
+      EXPECT_EQ(npc.GetPreviousFloor(), 1);
+      EXPECT_EQ(npc.GetFloor(), up ? 2 : 0);
+      FramesToStand(npc);
+      EXPECT_EQ(npc.GetFloor(), up ? 2 : 0);
+    }
+  }
 }
 
 TEST_F(MovementTest, BlockedStepsStartTheTouchTriggers) {
@@ -198,6 +315,29 @@
   EXPECT_EQ(GlobalInt(1), 4);
 }
 
+TEST_F(MovementTest, TouchTriggersStartFromEverySide) {
+  EnterMap(Floors(), {At(5, 5)});
+  CTaskEventBase& npc = Event(0);
+  int touches = 0;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(StepText(side.dx, side.dy));
+    ++touches;
+    Player().SetPosition(5 - side.dx, 5 - side.dy, 0);
+    npc.Turn(side.direction);  // its back to the player
+    Frame();  // the characters take their places on the screen
+    Player().SetMovedByInput(true);
+    Player().MoveBy(side.dx, side.dy, true);
+    ExpectCell(Player(), 5 - side.dx, 5 - side.dy);
+    EXPECT_EQ(Player().GetChara()->GetDirection(), side.direction);
+    EXPECT_EQ(npc.GetChara()->GetDirection(), side.opposite);
+    EXPECT_EQ(GlobalInt(0), touches);
+    // The event steps back into the player.
+    npc.MoveBy(-side.dx, -side.dy, true);
+    ExpectCell(npc, 5, 5);
+    EXPECT_EQ(GlobalInt(1), touches);
+  }
+}
+
 TEST_F(MovementTest, WalkOnEventsAreTouchedByArriving) {
   EnterMap(Floors(), {At(3, 1), At(6, 6)});
   CTaskEventBase& mat = Event(0);
@@ -216,6 +356,22 @@
   EXPECT_EQ(crawler.GetY(), 1);
   FramesToStand(crawler);
   EXPECT_EQ(GlobalInt(1), 1);  // arrived on the player's cell: touching
+}
+
+TEST_F(MovementTest, WalkOnEventsAreTouchedFromEverySide) {
+  EnterMap(Floors(), {At(5, 5)});
+  Event(0).SetWalkOn(true);
+  int touches = 0;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(StepText(side.dx, side.dy));
+    Player().SetPosition(5 - side.dx, 5 - side.dy, 0);
+    Player().MoveBy(side.dx, side.dy, true);
+    ExpectCell(Player(), 5, 5);
+    EXPECT_EQ(GlobalInt(0), touches);  // not before the player arrives
+    FramesToStand(Player());
+    ++touches;
+    EXPECT_EQ(GlobalInt(0), touches);
+  }
 }
 
 TEST_F(MovementTest, AFastWalkSumsItsProgressInSinglePrecision) {
